The bulk produce tests repeat themselves. Ordinary requests spell out the same topic, producerid and externalprediction form fields. The reply for values that could not be written to Kafka is assembled by hand in two tests, and two tests sort the values they read back in separate statements. The noise hides what differs between calls, and a wording change means two corrections.

Let those tests state just their topics, ids, values and chunk size, and keep the write-failure wording in one place. Requests sent, expected replies and the strictness of the checks must stay as they are.

The tests on the BulkEndpoint fixture send most of their requests by passing post a braced list of form fields. For an ordinary request this list is always topic, producerid and externalprediction, with partitionsize added when the test cares about chunking. The field names carry no information in these calls, because only the values next to them change.

The cost is mostly in reading. In the chunk order test, five lines say that topic t with id p gets values in chunks of 4 and that the reply is empty. In the chunk size loop, six lines say the same with c.text and size. In the absent topic test, the interesting part is that one topic is missing and its group is huge, and that sits among field names and closing braces.

There is a second repetition that matters more for correctness. The reply for values that did not reach Kafka is built by concatenation in the absent topic test and again in the test without an open producer. Both use the same frame: the topic, a count, the words about values that could not be written to Kafka, and a reason. If that wording ever changes, two differently split string literals have to be found and kept equal.

I add a small produce helper to the fixture that takes the topics, the producer ids, the value text and an optional chunk size, and passes the resulting form to post. It belongs in the fixture because it needs post, and keeping post underneath means that the status check and the reply handling are still shared. I do not replace post itself, since a test that leaves out a field or sends an unusual one still needs to build its own form.

The chunk size needs care. Some calls, such as the one with "1,2,3" and no open producer, send no partitionsize at all, and they should go on exercising the default. So produce adds the field only when its last argument is not empty. Always sending an empty field would probably give the same result, as the form binder treats empty and missing alike, but it would be a different request, and these tests should not change what goes over the wire.

As an example, the chunk order test today passes four pairs, ending with partitionsize "4". With the helper it calls produce(t, p, values, "4"), which starts from the three fixed pairs and then inserts partitionsize "4", so post receives the same four fields. The call produce(t, p, "1,2,3") gives post exactly three fields, as the present list does. The chunk size stays text and not a number, which matches the loop over "1", "2" and "100" and leaves the form value exactly as the test writes it.

For the failure reply I add a helper named unwritten, which takes the topic, the count and the reason. With count 3 and reason "Producer not initialized" it gives the topic followed by " - 3 value(s) could not be written to Kafka: Producer not initialized" inside the same ERROR object as the present literal. With kValues and "Broker: Unknown topic or partition" it gives the text that the absent topic test concatenates now. The expectation remains the full reply compared with EXPECT_EQ, so nothing becomes a partial match.

The expected text must not come from the service's own code, because then a wording mistake would agree with itself. A literal in the fixture avoids that and still leaves one place to update. The log line check in the absent topic test has a different frame, with the handler name and topic= in it, so I leave it out of the helper. Folding both texts together would need parameters that explain less than the literals do.

The third repetition is sorting before a comparison. The chunk size test sorts got and want in place, and the absent topic test sorts written in place, because separate chunks can arrive in any order. A sorted helper that takes its vector by value and returns it lets the comparison say this directly. For values read back as "2", "1", the present code reorders written and compares it with "1", "2", while the new expression compares the sorted copy with the same list. Duplicates survive sorting, so a value written twice still makes the vectors differ, and the chunk size test still asks for one message more than it expects.

I do not use sorted in the test that registers an unknown topic. The order across its later calls appears to be part of what it checks, since it keeps a written list and appends a name per round, and sorting everything would loosen it. That test gets only the shorter request calls: the first with the topic given twice and "first~again", then the two calls inside each round. Likewise, the refusal reply in the wrong producer id test stays spelled out beside its assertion, as that text is the main point of the test.

A table of requests and expected replies covering all these tests would be another way to cut the repetition. I decide against it because the tests differ in what surrounds the request: one captures the log, one drops the producers first, one reads several topics back. Small helpers remove the repeated text and leave each scenario readable from top to bottom.

No new test case is needed, since the existing assertions pin the result. The two write-failure tests check the text from unwritten against real replies, the chunk tests check the order within a chunk and that every value arrives once, and the calls without a chunk size keep covering the default. The headers also suffice: the sort uses the algorithm header the file already includes, and the form type comes from the HTTP library it already uses. What remains to check is that the test program builds cleanly and that the suite passes against the running broker.

@@ -103,6 +103,25 @@
     EXPECT_EQ(r->status, 200);
     return r->body;
   }
+  // An ordinary request: topics and ids separated by ",", value groups by "~".
+  // Without a partitionsize the field is not sent, so the default applies.
+  std::string produce(const std::string& topics, const std::string& producerids,
+                      const std::string& values, const std::string& partitionsize = "") {
+    httplib::Params params{
+        {"topic", topics}, {"producerid", producerids}, {"externalprediction", values}};
+    if (!partitionsize.empty()) params.emplace("partitionsize", partitionsize);
+    return post(std::move(params));
+  }
+  // The reply when `count` values of topic t could not be written.
+  static std::string unwritten(const std::string& t, int count, const std::string& reason) {
+    return "{\"ERROR\":\"Topic=" + t + " - " + std::to_string(count) +
+           " value(s) could not be written to Kafka: " + reason + "\"}";
+  }
+  // For values of different chunks, which may arrive in any order.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // A topic on the broker, registered with a producer id of its own.
   std::pair<std::string, std::string> topic(const std::string& hint) {
     const std::string t = test::unique_prefix(hint);
@@ -131,10 +150,8 @@
   auto [t1, p1] = topic("b1");
   auto [t2, p2] = topic("b2");
   auto [t3, p3] = topic("b3");
-  const std::string reply = post({{"topic", t1 + "," + t2 + "," + t3},
-                                  {"producerid", p1 + ",ProducerId-wrong," + p3},
-                                  {"externalprediction", "1,2,3~4,5~6,7,8,9"},
-                                  {"partitionsize", "100"}});
+  const std::string reply = produce(t1 + "," + t2 + "," + t3, p1 + ",ProducerId-wrong," + p3,
+                                    "1,2,3~4,5~6,7,8,9", "100");
   EXPECT_EQ(reply,
             "{\"ERROR\":\"Topic=" + t2 +
                 " not active or deleted or you are using the wrong producerid=ProducerId-wrong "
@@ -163,11 +180,7 @@
   auto [t, p] = topic("chunks");
   std::string values;
   for (int i = 0; i < 25; ++i) values += (i ? "," : "") + std::string("v ") + std::to_string(i);
-  EXPECT_EQ(post({{"topic", t},
-                  {"producerid", p},
-                  {"externalprediction", values},
-                  {"partitionsize", "4"}}),
-            "");
+  EXPECT_EQ(produce(t, p, values, "4"), "");
   const auto got = values_of(test::read_topic(t, 25));
   ASSERT_EQ(got.size(), 25u);
   std::map<int, int> last_in_chunk;
@@ -201,19 +214,12 @@
     auto [t, p] = topic("cursor");
     std::vector<std::string> want;
     for (const char* size : {"1", "2", "100"}) {
-      EXPECT_EQ(post({{"topic", t},
-                      {"producerid", p},
-                      {"externalprediction", c.text},
-                      {"partitionsize", size}}),
-                "")
-          << size;
+      EXPECT_EQ(produce(t, p, c.text, size), "") << size;
       want.insert(want.end(), c.values.begin(), c.values.end());
     }
     // One more than expected is asked for, so a value written twice shows.
-    auto got = values_of(test::read_topic(t, want.size() + 1, std::chrono::seconds(2)));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const auto got = values_of(test::read_topic(t, want.size() + 1, std::chrono::seconds(2)));
+    EXPECT_EQ(sorted(got), sorted(want));
   }
 }
 
@@ -227,16 +233,11 @@
   std::string many;
   for (int i = 0; i < kValues; ++i) many += (i ? ",v" : "v") + std::to_string(i);
   test::LogCapture log;
-  const std::string reply = post({{"topic", absent + "," + present},
-                                  {"producerid", "ProducerId-x," + p},
-                                  {"externalprediction", many + "~1,2"},
-                                  {"partitionsize", "1"}});
-  EXPECT_EQ(reply, "{\"ERROR\":\"Topic=" + absent + " - " + std::to_string(kValues) +
-                       " value(s) could not be written to Kafka: Broker: Unknown topic or "
-                       "partition\"}");
-  auto written = values_of(test::read_topic(present, 2));
-  std::sort(written.begin(), written.end());  // one-value chunks run side by side
-  EXPECT_EQ(written, (std::vector<std::string>{"1", "2"}));
+  const std::string reply =
+      produce(absent + "," + present, "ProducerId-x," + p, many + "~1,2", "1");
+  EXPECT_EQ(reply, unwritten(absent, kValues, "Broker: Unknown topic or partition"));
+  // One-value chunks run side by side.
+  EXPECT_EQ(sorted(values_of(test::read_topic(present, 2))), (std::vector<std::string>{"1", "2"}));
   std::size_t lines_naming_absent = 0;
   for (const auto& l : log.lines())
     if (l.find(absent) != std::string::npos && l.find("ERROR") != std::string::npos)
@@ -292,10 +293,7 @@
       " not active or deleted or you are using the wrong producerid=ProducerId-mine "
       "Contact your ZUNDA-TARVO administrator for details.\"}";
   persist::clear_topic_cache_for_testing();
-  EXPECT_EQ(post({{"topic", t + "," + t},
-                  {"producerid", "ProducerId-mine,ProducerId-mine"},
-                  {"externalprediction", "first~again"}}),
-            "");
+  EXPECT_EQ(produce(t + "," + t, "ProducerId-mine,ProducerId-mine", "first~again"), "");
   std::vector<std::string> written = {"again", "first"};  // in byte order: see below
   const std::string id = tarvodb::Opendb("tarvo.db", t, 242, "").text();
   ASSERT_TRUE(id.starts_with("ProducerId-ZEK-")) << id;
@@ -312,9 +310,8 @@
   for (const auto& [name, before] : rounds) {
     SCOPED_TRACE(name);
     before();
-    EXPECT_EQ(post({{"topic", t}, {"producerid", "ProducerId-mine"}, {"externalprediction", "no"}}),
-              refused);
-    EXPECT_EQ(post({{"topic", t}, {"producerid", id}, {"externalprediction", name}}), "");
+    EXPECT_EQ(produce(t, "ProducerId-mine", "no"), refused);
+    EXPECT_EQ(produce(t, id, name), "");
     written.push_back(name);
   }
   // One more than expected is asked for, so a refused value that was written shows.
@@ -328,7 +325,5 @@
 TEST_F(BulkEndpoint, FailedSendsAreReportedPerTopic) {
   auto [t, p] = topic("nosend");
   kafka::set_main_producers({});  // no producer open: the reply says so
-  EXPECT_EQ(post({{"topic", t}, {"producerid", p}, {"externalprediction", "1,2,3"}}),
-            "{\"ERROR\":\"Topic=" + t +
-                " - 3 value(s) could not be written to Kafka: Producer not initialized\"}");
-}
+  EXPECT_EQ(produce(t, p, "1,2,3"), unwritten(t, 3, "Producer not initialized"));
+}
